The benchmark always runs five rounds per package size, and changing that means editing the source and rebuilding. Five is more than a quick check needs and may be too few on a busy machine, where the best round only helps if one was undisturbed. Let the command line choose with `--rounds=N`, keep five as the default, and refuse an unusable value with a message and exit status 1.

The number of rounds is the compile-time constant `rounds`, set to 5, and the loop in `main` runs up to it for each entry of `sizes_in_mib`. Each round registers the hash benchmark and the verify benchmark once, so with sizes 64 and 256 there are always 20 registrations. The reporter keeps the lowest measurement, which makes the round count the setting that decides how well the result withstands other load. It is also a setting that someone running the program wants to vary from one machine to the next, and today that takes a rebuild.

Google Benchmark has its own repetitions flag, but by default it repeats one registered benchmark several times in succession. That works against the purpose stated in the loop's comment, which is that hash and verify alternate so that slowly changing load falls on both. The count of the outer loop is therefore what has to be adjustable. I keep 5 as `default_rounds` and give `main` a local `rounds` read from the arguments, so the loop itself stays as it is. An environment variable would also work, but a flag sits better beside the library's own flags.

Without the flag, the count is still 5 and there are still 20 registrations. With `--rounds=1`, the present program takes no notice of the argument and registers 20; afterwards it registers 4, one pair per size. With `--rounds=20` it registers 80. If the flag is given twice, the last value counts, provided that both are valid.

A mistyped value must not fall back to 5 without a word, because the person reading the ratio would believe that another count was used. `std::from_chars` suits this: it reports a number too large for `int`, and comparing its end pointer with the end of the argument catches trailing text such as `5x`. An empty value, 0 and negative numbers are refused as well. A bare `--rounds`, as in `--rounds 7`, is refused too, since it would otherwise be skipped as an unknown argument. The helper returns 0 for all of these, which can't be confused with a valid count, and `main` then writes one line to standard error and returns 1, the same status as for a failed `sodium_init`. I set no upper limit, so a very large count simply means a very long run.

The flag stays in `argv` after it is read. The library's own parsing leaves arguments it doesn't recognise in place and complains about them only if the program asks it to, which `main` probably doesn't do; that still has to be checked. The comment above the constant speaks of five measurements, so it has to change along with it. A test should pin down that no flag gives 5 rounds, that `--rounds=1` gives one pair per size, and that `--rounds=0`, `--rounds=5x` and a bare `--rounds` each end with status 1 before any benchmark runs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -23,9 +24,27 @@
 
 constexpr std::size_t mebibyte = 1024 * 1024;
 constexpr std::int64_t sizes_in_mib[] = {64, 256};
-// Each round registers both benchmarks once per size; of the five measurements the reporter keeps
-// the lowest.
-constexpr int rounds = 5;
+// Each round registers both benchmarks once per size; of these measurements the reporter keeps the
+// lowest. --rounds=N on the command line takes the place of the default: 1 for a quick look, more
+// on a machine with other load.
+constexpr int default_rounds = 5;
+
+// The number of rounds to run, or 0 if --rounds is given without a usable number. The last of
+// several valid --rounds counts.
+int rounds_from(int argc, char** argv) {
+    const std::string option = "--rounds=";
+    int rounds = default_rounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rounds") return 0;  // the number has to follow an '='
+        if (!argument.starts_with(option)) continue;
+        const char* end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, rounds);
+        // Text after the number, as in 5x, leaves rest short of the end.
+        if (error != std::errc{} || rest != end || rounds < 1) return 0;
+    }
+    return rounds;
+}
 
 std::string base64(const unsigned char* bytes, std::size_t length) {
     // The encoded length counts the terminating NUL: 3 bytes give 5, and the text is cut back to 4
@@ -209,6 +228,12 @@
 int main(int argc, char** argv) {
     // Only a negative result is a failure; 1 means the library was initialised already.
     if (sodium_init() < 0) return 1;
+    const int rounds = rounds_from(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1, as in --rounds=%d\n",
+                     default_rounds);
+        return 1;
+    }
     for (const std::int64_t mib : sizes_in_mib) {
         for (int round = 0; round < rounds; ++round) {
             // Registering the pair inside the round loop is what makes the two alternate: hash,
